The cancellation test for log exports checks only a destination that does not exist yet. It should also cover a user who cancels an export over an archive from an earlier one: that archive must keep its contents, with no stray files beside it or in the temporary folder. Losing a good archive to a cancelled export would be a bad surprise.

The cancellation test requests a stop, calls LogExporter::exportLogs and then checks that destination does not exist and that temporaryRoot is empty. Both checks start from a destination that was never written. LogExporter promises more than that: a failed export leaves an existing destination as it was. A regression that deleted or truncated the old file before noticing the stop would still pass here, because an absent file is exactly what the test expects.

I extend this test instead of writing a separate one, since the stopped source, the redirected TMPDIR and the planted entry are already in place. The case needs a second cancelled export, and the present call spells out the writer, the range and the destination only because exportRange has no way to take a stop token. I therefore give exportRange a trailing stop parameter that defaults to an empty token. Calls that omit it still run an export that cannot be cancelled, because exportLogs has the same default. The existing cancelled call can then go through the helper too, with the same open start, the same end and the same report "r".

For the new case I write "previous archive" to destination and export again with the same stopped token. The present lines never reach this state. With the new lines, the call must throw CancellationError, destination must still read "previous archive", its folder must list just logs.zip, and temporaryRoot must be empty again. The folder listing matters because the archive is written beside the destination before it is renamed, so a leftover partial file would show up there.

The order of the steps matters. The check that destination does not exist has to run before the old archive is planted. The successful export that follows now replaces that planted text, which is ordinary behaviour for exportLogs. Because the stop is requested before either call, the result does not depend on timing, but the test does not pin down a stop that arrives while the archive is being packed.

@@ -86,12 +86,13 @@
         return *writer;
     }
     // A missing start means no lower bound. Both ends belong to the range, and a start after the
-    // end throws from LogTimeRange before the exporter runs.
+    // end throws from LogTimeRange before the exporter runs. Without a stop token the export cannot be
+    // cancelled.
     LogExportResult exportRange(std::optional<std::string> start, const std::string& end,
-                                std::string_view report = "Summary line") {
+                                std::string_view report = "Summary line", std::stop_token stop = {}) {
         return LogExporter::exportLogs(
             theWriter(), LogTimeRange(start ? std::optional(utc(*start)) : std::nullopt, utc(end)), report,
-            destination);
+            destination, stop);
     }
 };
 
@@ -314,12 +315,18 @@
     std::stop_source stop;
     // Stopping before the call makes the outcome independent of timing.
     stop.request_stop();
-    EXPECT_THROW(LogExporter::exportLogs(theWriter(),
-                                         LogTimeRange(std::nullopt, utc("2024-03-02 00:00:00.000000")), "r",
-                                         destination, stop.get_token()),
+    EXPECT_THROW(exportRange(std::nullopt, "2024-03-02 00:00:00.000000", "r", stop.get_token()),
                  CancellationError);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_TRUE(testing::fileNamesIn(temporaryRoot).empty()); // the work folder is gone
+
+    // An archive from an earlier export survives a cancelled one, with no partly written file beside it.
+    testing::writeText(destination, "previous archive");
+    EXPECT_THROW(exportRange(std::nullopt, "2024-03-02 00:00:00.000000", "r", stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(testing::contentsOf(destination), "previous archive");
+    EXPECT_EQ(testing::fileNamesIn(destination.parent_path()), std::vector<std::string>{"logs.zip"});
+    EXPECT_TRUE(testing::fileNamesIn(temporaryRoot).empty());
 
     // A successful export also removes its work folder.
     exportRange(std::nullopt, "2024-03-02 00:00:00.000000");
